The king shelter score looks at the king's file but not at how far the king has advanced. In the middlegame, a king that has walked past its own pawns is still credited with their shield, and an enemy pawn left behind it still counts as storming it or closing a file. This rates exposed kings as safe. Pawns of either colour on ranks the king has already passed should not count in its shelter score. Pawns level with the king should still count, scores for kings on their own first two ranks must stay the same, and both colours must be treated alike.

The shelter score begins in `king_shelter_term`, which takes the king's file from `FILE_OF` and uses it to choose a wing. It never asks for the king's rank. `wing_shelter` then tests fixed cells, such as own rank 2 and own rank 3 on each of three files, and assumes that the king stands behind them. That holds for a king on its first rank, and nothing checks that it holds for any other king.

The clearest fault is in the shield. Take a White king on g4 with its pawn still on h2. The outer-file test finds an own pawn on rank 2 and adds 4, although the pawn is two ranks behind the king and covers nothing in front of it. If the pawn were missing from both h2 and h3, the same code would subtract 16. The king is therefore rated 20 points too safe on that file, and `inner_home` and `middle_home` are granted in the same way.

Enemy pawns have the opposite problem. When the two kings are at most one file apart, an enemy pawn on rank 3 of the outer or middle file costs 8, and one on rank 4 costs 4. `storm_on_file` has similar values for kings on opposite wings. Neither place asks whether the king has already gone past the pawn. A pawn behind the king can no longer advance on it, because it moves away from the king, so this penalty is not deserved.

The open-file rule is affected too, because `file_has_pawn` only says whether a pawn stands anywhere on the file. An enemy pawn behind the king makes the file look closed to the enemy's rooks, when there is no enemy pawn between them and the king. An own pawn behind the king also halves the penalty on a file without enemy pawns, from 24 to 12 on the king's file and from 16 to 8 beside it.

All of these cases share one cause, so I want one rule: a pawn counts only if its rank, seen from the king's side, is at least the king's rank. The comparison has to include equality. A king on g2 with pawns on f2 and h2 is an ordinary sheltered king, and a strict comparison would strip it of both pawns. A pawn beside the king still guards squares in front of it, so keeping it is also right in chess terms.

With that rule, kings on their own first two ranks need no special treatment in the cell tests. Pawns stand on ranks 2 to 7, so a king on rank 1 or 2 has passed none of them and every comparison succeeds. This matters because nearly all middlegame kings stand there, and their scores must not move. The first rank where anything can change is rank 3, and there only pawns on rank 2 drop out.

I considered returning a flat penalty from `king_shelter_term` once the king goes beyond rank 2. It would be shorter, but it would need a new value with nothing in the code to justify it. It would also discard pawns that still stand beside the king, such as a pawn on g3 with the king on h3. Using the existing "gone" values for passed pawns keeps the present weights and lets each pawn be judged by itself.

The ranks need care for Black. `cell_at` already turns the ranks, so the king's rank has to be turned in the same way before it is compared. A small `own_rank` helper does this with `RANK_OF`, giving 1 for a Black king on g8 and 4 for one on g5. `pawn_faces_king` then combines the rank comparison with the board test, so the shield, the close enemy pawns and the storm all use the same definition.

For files, the rear-pawn records are not sufficient once the king has advanced. A side with doubled pawns may have one behind the king and one ahead, and the rear rank of the king's own pawns describes only the one further back. So `file_has_facing_pawn` keeps `file_has_pawn` as its first test and answers at once for a king on rank 1 or 2. Otherwise it scans the board from the king's rank up to rank 7. The scan is at most five cells and runs only for advanced kings, so the cost should be negligible.

A centre king gives exact numbers. Put the White king on e4, with White pawns on d2, e2 and f2 and no Black pawns on those three files. File 5 is not beyond `last_centre_file`, so no wing is scored. The present code subtracts 12 for the e-file and 8 for each neighbour, which makes -28. Under the new rule none of those pawns faces the king, so the penalties are 24, 16 and 16, or -56. With Black's non-pawn material at `START_NONPAWN`, these are also the returned scores.

The second example concerns an enemy pawn. The White king is on g4, the Black king is on g8, Black's only g-pawn is on g3, and White has no g-pawn. Today that pawn costs White 8 as a close enemy pawn, and it also makes the g-file count as closed. Afterwards the 8 disappears, but the file is open with no own pawn on it, so 24 is subtracted instead. The king ends up 16 points worse off before scaling, which fits a rook on g8's file having a clear view of it.

The fianchetto branch follows from the same rule. It requires the middle pawn on rank 3, a bishop behind it on rank 2 and the outer pawn on rank 2. A king on rank 3 has passed the outer pawn, so the branch no longer applies, and the middle pawn falls through to `middle_up`. That is sensible, because the bishop is then behind the king as well. The bishop itself needs no rank test, since the outer pawn's test already excludes every king beyond rank 2.

In `storm_on_file` the search still runs from rank 3 to rank 5 and returns the first match, but now it skips passed pawns. If enemy pawns stand on both rank 3 and rank 4 and the king is on rank 4, the value for rank 4 is used. The comments that describe a missing pawn as "neither" also need a word about passed pawns, otherwise they would mislead the next reader of the tables.

The evaluation driver adds `king_shelter_term` to each side's score, so middlegame scores with an advanced king will change, and any recorded scores of such positions have to be checked. Tests should pin the centre example at -56 and its colour mirror at the same value. They should also pin a king on rank 2 with pawns beside it at today's score, a king on rank 3 with a pawn beside it and another behind, and doubled pawns on either side of the king. Together these fix both the boundary and the turned ranks.

@@ -3,6 +3,10 @@
 // The rules are written for White on White's squares; Black reads the same
 // squares with the ranks turned (cell_at), its own pawns for White's and the
 // white king for the black one.
+//
+// The shelter rules look forward from the king: a pawn of either colour on a
+// rank that the king has passed neither shields it, storms it nor closes a
+// file to the rooks. A pawn on the king's own rank still counts.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,8 +33,33 @@
     return side == WHITE ? es.white_rear_pawn[file] != 8 : es.black_rear_pawn[file] != 1;
 }
 
+// The rank 1..8 of a cell counted from the side's own first rank, as cell_at
+// takes it.
+int own_rank(int cell, int side) { return side == WHITE ? RANK_OF[cell] : 9 - RANK_OF[cell]; }
+
+// The pawn (a signed piece code) stands on this file and rank, and the king of
+// side, on its own rank king_rank, has not passed it. The rank is side's own,
+// whatever the colour of the pawn.
+bool pawn_faces_king(int file, int rank, int pawn, int side, int king_rank) {
+    return rank >= king_rank && pos.board[cell_at(file, rank, side)] == pawn;
+}
+
+// The file holds a pawn of pawn_side that the king of side has not passed.
+// Pawns stand on ranks 2 to 7, so a king on rank 1 or 2 has passed none and
+// the pawn files alone give the answer. Beyond that the board is scanned: of
+// doubled pawns one may be behind the king and the other ahead.
+bool file_has_facing_pawn(int file, int pawn_side, int side, int king_rank) {
+    if (!file_has_pawn(file, pawn_side)) return false;
+    if (king_rank <= 2) return true;
+    for (int rank = king_rank; rank <= 7; ++rank)
+        if (pawn_faces_king(file, rank, pawn_side * PAWN, side, king_rank)) return true;
+    return false;
+}
+
 // The three files in front of a castled king and what each pawn on them is
 // worth where it stands. The outer file (a or h) scores alike on both wings.
+// A pawn that the king has passed counts as missing: an own one scores as
+// "neither", an enemy one does not storm.
 struct Wing {
     std::int32_t inner, middle, outer;              // c, b, a or f, g, h
     std::int32_t inner_home, inner_up, inner_gone;  // own pawn on rank 2, on rank 3, neither
@@ -52,44 +81,51 @@
 };
 // clang-format on
 
-// The first of an enemy pawn on ranks 3, 4, 5 of the file, by storm values.
-int storm_on_file(int file, const std::array<std::int32_t, 3>& storm, int side) {
+// The first of an enemy pawn on ranks 3, 4, 5 of the file that the king has not
+// passed, by storm values.
+int storm_on_file(int file, const std::array<std::int32_t, 3>& storm, int side, int king_rank) {
     for (int i = 0; i < 3; ++i)
-        if (pos.board[cell_at(file, 3 + i, side)] == -side * PAWN) return storm[i];
+        if (pawn_faces_king(file, 3 + i, -side * PAWN, side, king_rank)) return storm[i];
     return 0;
 }
 
 // The shield on one wing: the own pawns on the three files, enemy pawns come
 // close to a king that faces the enemy king, and a storm when the kings have
-// castled to opposite wings.
-int wing_shelter(const Wing& w, int side, int file_gap, bool both_castled) {
+// castled to opposite wings. Only pawns that the king, on its own rank
+// king_rank, has not passed are seen.
+int wing_shelter(const Wing& w, int side, int king_rank, int file_gap, bool both_castled) {
     const int own = side * PAWN, enemy = -own;
-    const auto& board = pos.board;
+    const auto own_on = [=](int file, int rank) {
+        return pawn_faces_king(file, rank, own, side, king_rank);
+    };
+    const auto enemy_on = [=](int file, int rank) {
+        return pawn_faces_king(file, rank, enemy, side, king_rank);
+    };
     int sv;
-    if (board[cell_at(w.inner, 2, side)] == own)
+    if (own_on(w.inner, 2))
         sv = w.inner_home;
-    else if (board[cell_at(w.inner, 3, side)] == own)
+    else if (own_on(w.inner, 3))
         sv = w.inner_up;
     else
         sv = w.inner_gone;
 
     bool outer_counts = true;
-    if (board[cell_at(w.middle, 2, side)] == own) {
+    if (own_on(w.middle, 2)) {
         sv += w.middle_home;
-    } else if (board[cell_at(w.middle, 3, side)] == own &&
-               board[cell_at(w.middle, 2, side)] == side * BISHOP &&
-               board[cell_at(w.outer, 2, side)] == own) {
+    } else if (own_on(w.middle, 3) &&
+               pos.board[cell_at(w.middle, 2, side)] == side * BISHOP &&
+               own_on(w.outer, 2)) {
         sv += w.middle_fianchetto;  // a fianchetto shields as well as the pawns at home
         outer_counts = false;
-    } else if (board[cell_at(w.middle, 3, side)] == own) {
+    } else if (own_on(w.middle, 3)) {
         sv += w.middle_up;
     } else {
         sv += w.middle_gone;
     }
     if (outer_counts) {
-        if (board[cell_at(w.outer, 2, side)] == own)
+        if (own_on(w.outer, 2))
             sv += 4;
-        else if (board[cell_at(w.outer, 3, side)] == own)
+        else if (own_on(w.outer, 3))
             sv -= 8;
         else
             sv -= 16;
@@ -97,16 +133,16 @@
 
     if (file_gap <= 1) {
         for (const int file : {w.outer, w.middle}) {
-            if (board[cell_at(file, 3, side)] == enemy)
+            if (enemy_on(file, 3))
                 sv -= 8;
-            else if (board[cell_at(file, 4, side)] == enemy)
+            else if (enemy_on(file, 4))
                 sv -= 4;
         }
     }
     if (both_castled && file_gap > 2) {
-        sv += storm_on_file(w.inner, w.storm_inner, side);
-        sv += storm_on_file(w.middle, w.storm_middle, side);
-        sv += storm_on_file(w.outer, w.storm_outer, side);
+        sv += storm_on_file(w.inner, w.storm_inner, side, king_rank);
+        sv += storm_on_file(w.middle, w.storm_middle, side, king_rank);
+        sv += storm_on_file(w.outer, w.storm_outer, side, king_rank);
     }
     return sv;
 }
@@ -152,6 +188,7 @@
     const int king = side == WHITE ? pos.white_king_square : pos.black_king_square;
     const int enemy_king = side == WHITE ? pos.black_king_square : pos.white_king_square;
     const int file = FILE_OF[king];
+    const int king_rank = own_rank(king, side);
     const int file_gap = std::abs(file - FILE_OF[enemy_king]);
     const bool both_castled = pos.white_castled != 0 && pos.black_castled != 0;
 
@@ -160,15 +197,17 @@
     const int last_centre_file = side == WHITE ? 6 : 5;
     std::int32_t sv = 0;
     if (file <= 3)
-        sv = wing_shelter(QUEEN_WING, side, file_gap, both_castled);
+        sv = wing_shelter(QUEEN_WING, side, king_rank, file_gap, both_castled);
     else if (file > last_centre_file)
-        sv = wing_shelter(KING_WING, side, file_gap, both_castled);
-
-    // Files open to the enemy's rooks, on the king's file and beside it.
-    if (!file_has_pawn(file, -side)) sv -= file_has_pawn(file, side) ? 12 : 24;
+        sv = wing_shelter(KING_WING, side, king_rank, file_gap, both_castled);
+
+    // Files open to the enemy's rooks, on the king's file and beside it. Pawns
+    // that the king has passed do not close a file.
+    if (!file_has_facing_pawn(file, -side, side, king_rank))
+        sv -= file_has_facing_pawn(file, side, side, king_rank) ? 12 : 24;
     for (const int beside : {file - 1, file + 1})
-        if (beside >= 1 && beside <= 8 && !file_has_pawn(beside, -side))
-            sv -= file_has_pawn(beside, side) ? 8 : 16;
+        if (beside >= 1 && beside <= 8 && !file_has_facing_pawn(beside, -side, side, king_rank))
+            sv -= file_has_facing_pawn(beside, side, side, king_rank) ? 8 : 16;
 
     // A shelter matters as much as the enemy has pieces left to use it.
     return sv * nonpawn(-side) / START_NONPAWN;
